In the portable large-order FFT, an order whose split is 0 is handled as exactly two segments, whatever its length. A split of 0 at order 12 or above would leave everything past the first two segments untransformed, with no error. Unsplit arrays of any large order should be transformed in full, so that the split table can be tuned freely. Order 11 results must stay bit-identical.

segmentForm receives the record and a data pointer, but not the length of the array. It transforms pieces 1 and 0 of 2^kSegmentOrder points, scales each one if the record asks for it, and then calls pt_ownFftFwdMerge with a length of 2 * segment. Both callers reach it simply because fftLargeSplit returns a split of 0. pt_ownFftFwdLarge does so for the whole array, and pt_ownFftFwdLargeStep does so for a row above kLeafMaxOrder. Neither caller checks that the order is 11, the only order for which two 1024-point segments cover the array. The documented meaning of split 0 is segments of 2^segmentOrder points plus a radix-2 merge, with no limit on the number of segments, so the code is narrower than the table it obeys.

Take order 12, unscaled, with split 0 and an input of 1 at point 0 and zeros elsewhere. The correct transform is 1 at each of the 4096 points. Today only points 0 to 2047 are processed and become 1, while points 2048 to 4095 keep their bit-reversed input, which is 0. With the order passed in, the loop starts at 3072 and steps down through 2048, 1024 and 0. The merge then gets length 4096 and block 1024, and all 4096 points come out as 1. At order 11 the starts are 1024 and 0 and the merge length is 2048, exactly as now, so the operations and their order do not change.

I pass the order from both callers, because each already has it: order for the whole array and rowOrder for a row. Reading spec->order inside segmentForm would be wrong for rows, since a row is shorter than the transform that the record describes. Rejecting a split of 0 above order 11 would also stop the silent error, but it would keep the restriction. pt_ownFftFwdMerge is already declared to join length/block consecutive transforms, so it needs no new kernel and no change. I keep the last segment first and scale each segment right after its transform, so that the existing order of work carries over.

The merge twiddles need care. pt_ownFftFwdMerge expects W_length^k for k below length/4, so the table at pTwdBlockMerge has to be built for the full unsplit length, not for two segments. The set-up probably sizes it from the unsplit order, but that still has to be checked before anyone sets a split to 0 at a higher order. I state the requirement in the comment on segmentForm. A record has a single pTwdBlockMerge, so it can serve only one unsplit length, which is enough when all rows at a level share one rowOrder.

A test should pin order 11 bit for bit, both scaled and unscaled. For longer arrays, it could use a record whose merge table is built for 4096 points and compare an unsplit order 12 result with a direct transform. The input should be non-trivial, because an impulse at point 0 does not reveal wrong twiddles. The opening comment also speaks of two segments, so I correct it as well.

@@ -1,5 +1,5 @@
 // The portable path of orders 11 to 26: the bit-reversed array is split into 2^s rows of
-// 2^(order-s) points, each row transformed (by the radix-4 engine, a deeper split, or two
+// 2^(order-s) points, each row transformed (by the radix-4 engine, a deeper split, or
 // 1024-point segments and a merge), then four columns at a time are multiplied by their
 // twiddles, transformed through the work buffer and written back.
 #include "fft/complex_ops.h"
@@ -18,17 +18,19 @@
                           static_cast<int32_t>(2 * points));
 }
 
-// An unsplit array of two segments: each segment's transform (the second first), scaled
-// right after it, then one radix-2 merge.
-void segmentForm(const FftSpec_64fc* spec, FftCx* data) {
+// An unsplit array of n = 2^order points, order above kSegmentOrder: each segment's
+// transform (the last first), scaled right after it, then one radix-2 merge pass per order
+// above kSegmentOrder. The merge table must hold W_n^k for this n, k < n/4.
+void segmentForm(const FftSpec_64fc* spec, FftCx* data, int32_t order) {
+    const int32_t n = 1 << order;
     const int32_t segment = 1 << kSegmentOrder;
     const double* tw = fftTable<double>(spec, spec->pTwdTab);
-    for (int piece = 1; piece >= 0; --piece) {
-        FftCx* p = data + piece * segment;
+    for (int32_t start = n - segment; start >= 0; start -= segment) {
+        FftCx* p = data + start;
         pt_ownFftFwdRadix4(p, segment, tw);
         scaleIfAsked(spec, p, segment);
     }
-    pt_ownFftFwdMerge(data, 2 * segment, segment, fftTable<double>(spec, spec->pTwdBlockMerge));
+    pt_ownFftFwdMerge(data, n, segment, fftTable<double>(spec, spec->pTwdBlockMerge));
 }
 
 }  // namespace
@@ -46,7 +48,7 @@
     if (fftLargeSplit(kVspVariantPt, order).split > 0)
         pt_ownFftFwdLargeStep(spec, dst, order, 0, work);
     else
-        segmentForm(spec, dst);
+        segmentForm(spec, dst, order);
 }
 
 void pt_ownFftFwdLargeStep(const FftSpec_64fc* spec, Vsp64fc* data, int32_t order, int32_t depth,
@@ -66,7 +68,7 @@
         } else if (fftLargeSplit(kVspVariantPt, rowOrder).split > 0) {
             pt_ownFftFwdLargeStep(spec, row, rowOrder, depth + 1, work);
         } else {
-            segmentForm(spec, row);
+            segmentForm(spec, row, rowOrder);
         }
     }
 
